The hostile start test only puts a pipe directly into the installed font folder. It does not start the viewer with a pipe in a sub-folder, behind a link, or taking turns with a font at one path while the viewer starts, although fontconfig would stumble over these too. The case with the font rewritten in place also passes when no rewrite succeeds, so it can prove nothing without anyone noticing. Please cover these three placements, check that fontconfig leaves no cache of the sub-folder either, and make the cases with a changing file fail when the file does not change during a start.

The purpose of this test is that whatever lies in the installed folder, only the viewer's own scan reads it and fontconfig never does. The rows hold three hostile entries: a FIFO at x.ttf, a font at f.ttf that is rewritten in place, and a font at z.ttf under a write lease. Each of them sits directly in the folder under a plain name. That is the simplest form of the hazard, and a regression could keep these rows green while it lets fontconfig in by another way.

A sub-folder is the first gap. fontconfig descends from a font folder into the folders below it and keeps a separate cache for each one. The present `cachesOf` takes a single folder and builds a single stem from the MD5 of its path. A call with the world's data/fonts therefore looks only for the hash of that path followed by "-*". A cache of data/fonts/deeper has a different hash, so it would neither be removed before a start nor be reported after it.

A link is the second gap. An entry in the folder can be a symbolic link whose target is a pipe somewhere else. A blocking open of that link waits for a writer just as an open of the pipe itself does, but code that looks only at the type of the directory entry sees a link and not a FIFO. `RegularFile` opens once without blocking and checks the type on the same descriptor, so the viewer's own scan should refuse the pipe behind the link as well.

The third gap is a file that changes type during the start. The header of `RegularFile` promises that a pipe put in the file's place between a look at the path and the open is refused. Nothing in this test puts that promise under a whole viewer. Alternating a font and a pipe at one path does so, because a look may find the font and the open that follows may find the pipe.

Besides the missing placements, the existing `Rewriter` has a weakness of its own. Its loop writes only if `file.open` succeeds, ignores the result of `write`, and tells nobody about either. Suppose every open fails: f.ttf then stays the intact copy that `copyFont` made, all five starts meet an ordinary font, and the row passes. A case meant to provoke a race should show that its other side was running.

I want one mechanism for both changing files, so I replace `Rewriter` with a `Repeater` that runs a step function in a thread until the object goes and counts the rounds in which the step succeeds. `rewriteInPlace` and `swapWithPipe` supply the steps. A second thread class beside `Rewriter` would be the smaller change, but it would duplicate the stop flag, the thread and the waiting destructor, and the counting would have to be written twice.

The count is read just before `driver.start()` and again once the installed row has been traced. I require more than one successful round in between, because the steps alternate and two successful rounds in a row cover both turns. For example, if the count is 40 before the start and still 40 afterwards, the present lines have no way to notice and the new check fails. With 40 before and 41 after it fails too, and 42 is enough. A round is only a small file operation while a start has to bring up a window, so this should leave a wide margin.

The swap has to be atomic, or the path would be missing for a moment and the scan could find nothing there. `swapWithPipe` therefore makes the new file under a second name and uses `std::rename` to put it over the old one. `QFile::rename` does not replace an existing file, so it does not fit. Each round first removes whatever lies at the second name. If a rename ever failed and left a pipe there, the next `writeFile` would block on it, and the destructor would then wait for the thread for good.

I keep the swapping outside the installed folder, in a folder named elsewhere, and reach the swapped path through a link x.ttf in the installed folder. Renaming inside the installed folder would change that folder's own entries all the time. If the viewer reacts to changes of the folder, the row would then also test how it copes with endless changes, which is a different question. With the link, the installed folder stays still and only the target changes its type.

For the placement of the pipe I add a `pipe` column that holds a path relative to the world and is empty where no pipe is needed. The fixed rows use data/fonts/x.ttf, data/fonts/deeper/x.ttf and elsewhere/x.ttf, and the swapped row starts from elsewhere/x.ttf too. One `makeFifo` call then serves these rows, with the one existing skip for systems without named pipes. A path that starts with "elsewhere/" gets the link. Separate branches for the rows would repeat the same call and the same skip.

Both extra folders come from `setUp`, which already takes a list of folders to make. So deeper exists in every row, and the cache check covers it in every row and not just in the one that has a pipe there. `cachesOf` now takes the list of folders and passes one pattern per folder to `entryList`. For the installed folder the result is what it was before, since the pattern is built from the same hash and the same suffix. The final `QCOMPARE` against an empty list becomes stricter, because a cache of either folder now breaks it.

I expect the sub-folder check to hold with the program as it stands. fontconfig learns of deeper only by reading its parent, and the present rows already insist that no cache of the parent appears. I infer this from fontconfig's behaviour and not from the viewer's own set-up code, which I still have to check.

The swapped row cannot run in the build with Qt alone. That build looks at the path before it opens it, so a pipe swapped in between the two blocks it, and testfiles.h already has the skip text for exactly this, `portableBuildBlocksOnSwappedPipe`. The pipe in the sub-folder and the one behind the link do not change, so a look before the open is enough for them and they need no such skip. The lease branch used to be the plain `else`. It must now name its entry, or the rows with only a pipe would fall into it and take a lease as well.

The checks of each start stay as they are: the viewer starts, the list traces a.ttf as its current row, the viewer quits normally, and no cache is left. The number of starts rises from 7 to 12, because the two fixed pipes need one each and the swapped path gets three to meet the race more than once. If the test program runs under a time limit, that limit should be checked against the longer run. The thread still ends before `tearDown`, and since `repeater` is declared after `driver`, an early return from a failed check also stops it before the world goes.

@@ -11,9 +11,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,49 +27,81 @@
     return {QStringLiteral("/var/cache/fontconfig"), driver.at(QStringLiteral("cache/fontconfig"))};
 }
 
-// fontconfig's cache files of the folder: named after the MD5 of its path.
-QStringList cachesOf(const ViewerDriver &driver, const QString &folder)
-{
-    const QString stem = QString::fromLatin1(
-        QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Md5).toHex());
+// fontconfig's cache files of the folders: each named after the MD5 of its folder's path.
+QStringList cachesOf(const ViewerDriver &driver, const QStringList &folders)
+{
+    QStringList patterns;
+    for (const QString &folder : folders) {
+        const QByteArray hash =
+            QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Md5);
+        patterns << QString::fromLatin1(hash.toHex()) + QStringLiteral("-*");
+    }
     QStringList caches;
     for (const QString &cacheFolder : fontconfigCacheFolders(driver)) {
         const QDir dir(cacheFolder);
-        for (const QString &name : dir.entryList({stem + QStringLiteral("-*")}, QDir::Files))
+        for (const QString &name : dir.entryList(patterns, QDir::Files))
             caches << dir.filePath(name);
     }
     return caches;
 }
 
-// A font file rewritten in place again and again, as `cp` does (truncated, then written), with
-// two fonts in turn, until the object goes.
-class Rewriter
+// A step done again and again in a thread of its own, given the number of the round, until the
+// object goes. The step tells whether it succeeded.
+class Repeater
 {
 public:
-    explicit Rewriter(const QString &path)
-        : fonts{readFile(QStringLiteral(QUIBRON_TEST_FONT_TTF)),
-                readFile(QStringLiteral(QUIBRON_TEST_FONT_TTF_BOLD))}
-    {
-        thread.reset(QThread::create([this, path] {
+    explicit Repeater(const std::function<bool(int)> &step)
+    {
+        thread.reset(QThread::create([this, step] {
             for (int round = 0; !stop; ++round) {
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    file.write(fonts[round % 2]);
+                if (step(round))
+                    ++succeeded;
             }
         }));
         thread->start();
     }
-    ~Rewriter()
+    ~Repeater()
     {
         stop = true;
         thread->wait();
     }
+    // How many rounds have succeeded so far.
+    int rounds() const { return succeeded; }
 
 private:
-    const QByteArray fonts[2];
     std::atomic<bool> stop{false};
+    std::atomic<int> succeeded{0};
     std::unique_ptr<QThread> thread;
 };
+
+// Rewrites the font file in place, as `cp` does (truncated, then written), with two fonts in turn.
+std::unique_ptr<Repeater> rewriteInPlace(const QString &path)
+{
+    const QList<QByteArray> fonts{readFile(QStringLiteral(QUIBRON_TEST_FONT_TTF)),
+                                  readFile(QStringLiteral(QUIBRON_TEST_FONT_TTF_BOLD))};
+    return std::make_unique<Repeater>([path, fonts](int round) {
+        const QByteArray &font = fonts.at(round % 2);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(font) == font.size() && file.flush();
+    });
+}
+
+// Puts a font and a pipe at the path in turn, each renamed over the other, so that there is
+// always one of them.
+std::unique_ptr<Repeater> swapWithPipe(const QString &path)
+{
+    const QByteArray font = readFile(QStringLiteral(QUIBRON_TEST_FONT_TTF));
+    const QString next = path + QStringLiteral(".next");
+    return std::make_unique<Repeater>([path, font, next](int round) {
+        // A pipe left by a failed rename would block the write of the font.
+        QFile::remove(next);
+        const bool made = round % 2 == 0 ? writeFile(next, font) : makeFifo(next);
+        return made
+            && std::rename(QFile::encodeName(next).constData(),
+                           QFile::encodeName(path).constData()) == 0;
+    });
+}
 
 // A write lease on the file: every other open of it waits until the lease is given up, or until
 // the system breaks it (45 s on Debian), unless it asks not to wait. The lease is never given up
@@ -96,8 +130,8 @@
 } // namespace
 
 // The installed list's folder, the user's own font folder, under the real viewer on a private X
-// server, with fontconfig's cache of that folder removed before every start: whatever lies there,
-// only the viewer's own checked scan reads it, never fontconfig, whose scan (for Qt's font
+// server, with fontconfig's caches of that folder and its sub-folder removed before every start:
+// whatever lies there, only the viewer's own checked scan reads it, never fontconfig, whose scan (for Qt's font
 // database) opens and maps every file of a folder whose cache is missing or stale.
 class TestHostileStart : public QObject
 {
@@ -116,43 +150,67 @@
 
 void TestHostileStart::installedFolderIsNeverReadByFontconfig_data()
 {
-    // What is put beside the installed font a.ttf: "fifo" (x.ttf), "rewritten" (f.ttf, rewritten
-    // in place all through the starts) or "lease" (z.ttf, under a write lease).
+    // What is put beside the installed font a.ttf: a pipe alone, "rewritten" (f.ttf, rewritten
+    // in place all through the starts), "swapped" (a font and a pipe in turn at the pipe's path,
+    // all through the starts) or "lease" (z.ttf, under a write lease).
     QTest::addColumn<QString>("entry");
+    // Where in the world a pipe is made, if any; one outside the installed folder is reached
+    // through the link x.ttf in that folder.
+    QTest::addColumn<QString>("pipe");
     QTest::addColumn<int>("starts");
 
     // fontconfig's open() waited for a writer for good, so it never wrote its cache either.
-    QTest::newRow("FIFO in the installed folder") << QStringLiteral("fifo") << 1;
+    QTest::newRow("FIFO in the installed folder")
+        << QStringLiteral("fifo") << QStringLiteral("data/fonts/x.ttf") << 1;
+    // fontconfig goes on into the sub-folders of a folder it reads.
+    QTest::newRow("FIFO in a sub-folder of the installed folder")
+        << QStringLiteral("fifo-in-subfolder") << QStringLiteral("data/fonts/deeper/x.ttf") << 1;
+    // The folder's entry is a link; only what it leads to is a pipe.
+    QTest::newRow("link to a FIFO in the installed folder")
+        << QStringLiteral("linked-fifo") << QStringLiteral("elsewhere/x.ttf") << 1;
+    // A look at the path may find the font, and the open after it the pipe.
+    QTest::newRow("font and FIFO swapped while the viewer starts")
+        << QStringLiteral("swapped") << QStringLiteral("elsewhere/x.ttf") << 3;
     // fontconfig maps the files it reads: a file cut short underneath ended the viewer with
     // SIGBUS in about one start of twelve.
     QTest::newRow("font rewritten in place while the viewer starts")
-        << QStringLiteral("rewritten") << 5;
+        << QStringLiteral("rewritten") << QString() << 5;
     // fontconfig's open() waited until the system broke the lease.
-    QTest::newRow("write lease on an installed font") << QStringLiteral("lease") << 1;
+    QTest::newRow("write lease on an installed font")
+        << QStringLiteral("lease") << QString() << 1;
 }
 
 void TestHostileStart::installedFolderIsNeverReadByFontconfig()
 {
     QFETCH(QString, entry);
+    QFETCH(QString, pipe);
     QFETCH(int, starts);
 
     const QString artefacts = QStringLiteral(QUIBRON_E2E_ARTEFACTS "/") + entry;
     ViewerDriver driver(artefacts);
     driver.useUserFontFolder();
-    QVERIFY2(driver.setUp({QStringLiteral("data/fonts")}), qPrintable(driver.why()));
+    QVERIFY2(driver.setUp({QStringLiteral("data/fonts"), QStringLiteral("data/fonts/deeper"),
+                           QStringLiteral("elsewhere")}),
+             qPrintable(driver.why()));
     const QString fonts = driver.fontsFolder();
+    const QStringList folders{fonts, fonts + QStringLiteral("/deeper")};
     const QString installed = fonts + QStringLiteral("/a.ttf");
     QVERIFY(copyFont(QUIBRON_TEST_FONT_TTF, installed));
 
-    std::unique_ptr<Rewriter> rewriter;
+    std::unique_ptr<Repeater> repeater;
     std::unique_ptr<WriteLease> lease;
-    if (entry == QLatin1String("fifo")) {
-        if (!makeFifo(fonts + QStringLiteral("/x.ttf")))
-            QSKIP("this system has no named pipes");
-    } else if (entry == QLatin1String("rewritten")) {
+    if (!pipe.isEmpty() && !makeFifo(driver.at(pipe)))
+        QSKIP("this system has no named pipes");
+    if (pipe.startsWith(QLatin1String("elsewhere/")))
+        QVERIFY(QFile::link(driver.at(pipe), fonts + QStringLiteral("/x.ttf")));
+    if (entry == QLatin1String("rewritten")) {
         QVERIFY(copyFont(QUIBRON_TEST_FONT_TTF, fonts + QStringLiteral("/f.ttf")));
-        rewriter = std::make_unique<Rewriter>(fonts + QStringLiteral("/f.ttf"));
-    } else {
+        repeater = rewriteInPlace(fonts + QStringLiteral("/f.ttf"));
+    } else if (entry == QLatin1String("swapped")) {
+        if (RegularFile::isPortableBuild())
+            QSKIP(portableBuildBlocksOnSwappedPipe);
+        repeater = swapWithPipe(driver.at(pipe));
+    } else if (entry == QLatin1String("lease")) {
         if (RegularFile::isPortableBuild())
             QSKIP("the build with Qt alone opens files as a blocking open does, and so its own "
                   "scan waits for the lease until the system breaks it");
@@ -163,18 +221,22 @@
     }
 
     for (int start = 0; start < starts; ++start) {
-        for (const QString &cache : cachesOf(driver, fonts))
+        for (const QString &cache : cachesOf(driver, folders))
             QVERIFY2(QFile::remove(cache), qPrintable(cache));
+        const int rounds = repeater ? repeater->rounds() : 0;
         const qint64 offset = driver.traceEnd();
         QVERIFY2(driver.start(), qPrintable(driver.why()));
         // The installed list was filled by the viewer's own scan, and its first font drawn.
         QVERIFY2(driver.waitForRow(QStringLiteral("listWidget"), installed, offset),
                  qPrintable(driver.why()));
+        // Two rounds at least, so that the file took both of its turns meanwhile.
+        QVERIFY2(!repeater || repeater->rounds() > rounds + 1,
+                 "the file did not change while the viewer started");
         // A bare server gives no window the focus by itself.
         QVERIFY2(driver.focusMainWindow() && driver.quit(), qPrintable(driver.why()));
-        QCOMPARE(cachesOf(driver, fonts), QStringList());
-    }
-    rewriter.reset();
+        QCOMPARE(cachesOf(driver, folders), QStringList());
+    }
+    repeater.reset();
     driver.tearDown();
 }
 
